A line whose material is in a transparent queue is ordered against other blended objects as if it stood at the world origin, wherever its points really are. A juice stream far behind a gate's icon can therefore be painted over the icon, and one close to the camera can disappear under things behind it. Blended lines should take their place in the back-to-front order from where the line itself runs, including lines with unevenly spaced points. The line's shape, widths, colour and texture offset should look the same as today.

DrawLine asks the LineRenderer for its world positions and builds the ribbon from them directly, so the vertices of the ribbon are already world coordinates. It then submits that mesh with a default-constructed DrawInstance, whose model matrix is the identity. On screen this is correct, because an identity matrix leaves world coordinates where they are. The vertices are therefore not the problem.

The problem is what the draw list can learn from such an instance. DrawList orders the transparent queues back to front, and all it receives for each item is a GpuMesh pointer, a DrawMaterial and a DrawInstance. GpuMesh exposes no bounds, so the depth almost certainly comes from the translation in the model matrix. For a line that translation is always (0, 0, 0), which means that every blended line is sorted as if it were at the world origin.

A concrete case shows the effect. The camera stands at (0, 0, -10) and looks along +z, and a line runs from (-1, 0, 22) to (1, 0, 22). A blended picture stands at (0, 0, 5). With the present code the line's translation gives a depth of 10 and the picture's gives 15, so the line counts as the nearer one and is drawn last. Its true depth is 32, so it should be drawn first and the picture should blend over it. If blended draws do not write depth, which is probable, nothing corrects the order afterwards.

The remedy is to let the instance say where the line is. I pick one point that represents the line, subtract it from every point before the ribbon is built, and put it back as the translation of the model matrix. The matrix undoes the subtraction, so each vertex ends up where it does now, apart from float rounding. In the example the representative point is (0, 0, 22), the depth becomes 32, and the line is sorted behind the picture.

BuildLineRibbon turns the strip to face the eye, so the eye has to move with the points. If I passed the shifted points with the unshifted ctx.eye, the ribbon would face the wrong direction, and the error would grow with the distance from the origin. Passing ctx.eye - middle keeps every vector from a point to the eye unchanged. The differences between neighbouring points are unchanged too, and those two things, together with the widths, should be all that the strip's shape depends on.

The next question is which point represents the line. The first point is the cheapest choice, but it favours one end, and a stream that starts near the camera and runs away from it would always sort by its near end. The average of the points depends on how they are spaced. The centre of a bounding box ignores spacing, but for a curved stream it can lie well away from the line. The point halfway along the length lies on the line and does not depend on spacing, so MiddleOf computes that one.

Uneven spacing shows the difference. For points at z = 0, 1, 2 and 10 the total length is 10, so the walk looks for the point 5 units along. The first two steps use up 1 unit each and leave 3. The last step is 8 long, so the interpolation factor is 3 / 8 = 0.375 and the result is z = 5. The average of the same four points would be 3.25, pulled towards the crowded end.

Degenerate input needs some care. Repeated points give steps of length 0, and dividing by such a step would produce NaN and spoil the whole matrix, so the walk only interpolates on a step longer than 0. If all points coincide, no step qualifies and the function returns the last point, which is the shared position. An empty list never reaches it, because DrawLine has already returned when PositionCount() is below 2, and WorldPositions() holds the same points in world space.

I considered making each segment its own draw, so that a long line could be sorted piece by piece. FrameMesh keeps one mesh per owner, so that would need a different arrangement for the storage, and the joints between the blended pieces could overlap and show as darker spots. Another option is to hand the draw list an explicit sort position, but that means changing DrawInstance, whose size is fixed by the instance vertex layout. One well-chosen translation uses the existing interface and gives lines what the ordering already expects.

I apply the shift to every line rather than only to those in the transparent queues. The opaque queues are ordered by drawing state, so the translation should not affect their order, and a second path for them would only be more to maintain. The one thing to check is a line whose material keeps a shader that works relative to the object's origin, such as Liquid or Billboard. Its origin moves from the world origin to the middle of the line. That is probably the more sensible reference, but Unlit is the normal case for lines.

The rest of the function can stay as it is. The ribbon is still rebuilt on each draw because it depends on the eye, so ctx.frame remains the right version to pass. InstanceOf supplies the per-copy colour and texture offset, and I start the instance with the same white colour and {0, 0, 1, 1} that a default DrawInstance has, so a line without a material starts from the same values. The extra cost is two short loops over the points to find the middle and one to shift them, which is small beside building and uploading the strip.

A test should collect a line far from the origin in a transparent queue together with a blended quad between it and the camera, build the list, and check that the line's batch comes first. A second case with the line in front of the quad should give the opposite order. It is also worth checking that the model matrix applied to the ribbon's vertices matches, within a small tolerance, a ribbon built straight from the world points and the real eye. Unevenly spaced points and fully coincident points complete the set, the latter to show that the matrix stays finite.

@@ -1,4 +1,6 @@
 // Drawers of the engine's own render components.
+#include <vector>
+
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleRenderer.h"
@@ -26,6 +28,23 @@
                                        : TextAlign::Center;
 }
 
+// The point halfway along the length of the line through `points`, which must not be empty. It
+// lies on the line itself and does not depend on how the points are spaced: for z = 0, 1, 2 and
+// 10 it is z = 5.
+Vec3 MiddleOf(const std::vector<Vec3>& points) {
+    float left = 0;
+    for (size_t i = 1; i < points.size(); ++i) left += Distance(points[i - 1], points[i]);
+    left *= 0.5f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        float step = Distance(points[i - 1], points[i]);
+        // Repeated points make a step of length 0, which must not become the divisor.
+        if (step > 0 && left <= step) return Lerp(points[i - 1], points[i], left / step);
+        left -= step;
+    }
+    // Only reached when all the points coincide.
+    return points.back();
+}
+
 void DrawMesh(const MeshRenderer& r, DrawContext& ctx) {
     if (!r.IsVisible() || !r.Mesh()) return;
     const Material* m = r.DrawnMaterial();
@@ -40,15 +59,24 @@
     // One point makes no segment, so a ribbon needs at least two.
     if (!r.IsVisible() || r.PositionCount() < 2) return;
     MeshData& ribbon = ctx.FrameMesh(&r);
+    // Blended draws are ordered back to front by the place their instance gives. The ribbon is
+    // therefore built around the line's middle, and the instance below moves it there; with world
+    // positions in the mesh every line would be ordered as if it stood at the world origin.
+    std::vector<Vec3> points = r.WorldPositions();
+    const Vec3 middle = MiddleOf(points);
+    for (Vec3& p : points) p -= middle;
     // The ribbon is built for the current eye position, so it is rebuilt on each draw, and the
-    // frame number serves as its version below.
-    BuildLineRibbon(r.WorldPositions(), r.StartWidth(), r.EndWidth(), ctx.eye, ribbon);
+    // frame number serves as its version below. The eye is shifted like the points, so that the
+    // ribbon still turns towards the real one.
+    BuildLineRibbon(points, r.StartWidth(), r.EndWidth(), ctx.eye - middle, ribbon);
     const Material* m = r.DrawnMaterial();
     DrawMaterial state = ctx.materials.StateOf(m);
     // Only Lit is replaced; a line whose material uses another shader keeps it.
     if (state.shader == ShaderKind::Lit) state.shader = ShaderKind::Unlit;
     state.doubleSided = true;
-    DrawInstance i;
+    // Only a translation: the points are in world space already, so the line's own rotation and
+    // scale must not act on them again.
+    DrawInstance i{Mat4::TRS(middle, Quat::Identity(), Vec3::One()), Color::White(), {0, 0, 1, 1}};
     ctx.materials.InstanceOf(m, i);
     ctx.Add(&ribbon, ctx.frame, state, i);
 }
